The tests compare JSON documents after masking every id, so a comparison cannot tell whether feed, history, put-back and delete mean the same item. Scripts depend on that id to follow an item, so it needs checking: it should stay the same from one document to the next, and a file that is fed again should get a new one. This should also hold when an item lands at another path. Please also cover putting back a non-UTF-8 name by id, and telling two items with the same name apart by their original paths.

The header comment says that steady() masks ids, timestamps and ISO dates after checking their format, and that record() builds the masked entry, so that whole documents can be compared with EXPECT_EQ. That is the right way to pin the shape of a document, because ids and dates change from run to run. The cost is that the comparison loses identity, since every well-formed id ends up as the same placeholder.

An example shows the gap. Suppose feed reports an item with the id 1B4E28BA-2FA1-41D2-883F-0016D3CCA427, and history then lists the same file under a different, equally valid UUID. Once both documents have passed through steady(), each of them says "id", and a masked comparison succeeds. With the raw values side by side, the two strings differ and the check fails, which is the outcome I want.

This matters because the id is the natural handle for a script. A script feeds a file, keeps the id from the document and later passes it to put-back. If the commands disagreed about the id, every document could still have the right shape while the script restored the wrong item or none.

I don't want to weaken steady() or give it a mode that keeps ids. Its job is to make a document comparable, and a masked entry from record() cannot contain an id that is only known at run time. A separate helper, idsIn(), fits better. It takes a list of entries, reads "id" from each one and returns the ids as strings in their order. It works both on the "done" array of a command and on the history document, because both are arrays of entries.

Returning a std::vector<std::string> is deliberate. The gmock container matchers work on it without surprises, whereas an nlohmann value converts implicitly to many types and is awkward as an expected element. I read the key with at(), so an entry without an id throws and fails the test, instead of contributing an empty string that might compare equal to another empty string.

The main new test feeds a and b together and takes their ids from history. History puts the latest item first, so index 0 is b and index 1 is a. I compare the ids from feed's own document without regard to order, because this test is about identity, and the order of "done" is a separate question. The two ids must also differ from each other, otherwise the rest of the test would prove little.

Next the test puts a back by its id. The "done" list has to contain exactly that id, and "landings" has to name the original path of a. Checking the landing as well as the id matters, because an implementation that echoed the id it was given but restored b would pass a check on the id alone.

Feeding a again is the interesting case. The file has the same name and the same original path as before, but it is a new stay in the Bin, so it needs a new id. The history should then hold three entries: the first a, b and the second a. I assert that the new id differs from the old one before I compare the list, because a reused id would otherwise appear twice in the history and still match an expectation that repeats it.

Deleting by the name a then has two candidates in the history, of which only the later one is in the Bin. The document must report the id of that later entry, and b must be the only item left in the Bin. Finally, the test walks through the history and expects "restored" only on the first a and "deleted" only on the second. This ties each outcome to its entry, which masked entries can only suggest through their position in the list.

Names raise a related question: what if two items in the Bin share one? The header promises that items are found by name, path or id prefix, yet FindsAnItemByNamePathOrId starts with files called a and b in the same folder, and there the name alone is enough to separate them. A path is most useful when the names are equal, so I add a test for a and folder/a. Their contents are "outer" and "inner", which makes it obvious which of the two came back.

The order in that test is chosen on purpose. folder/a is fed last, so it is the newest entry with that name. If put-back reduced the path to its last component and took the newest match, then asking for the path of the outer a would restore the inner file. Asking for the older item first exposes that mistake: a must contain "outer" and folder/a must still be absent. The second put-back then restores "inner" and empties the Bin. I create the folder explicitly, so the test does not depend on whether make() creates missing folders.

I also compare the "trashed" paths of these two entries, because both files cannot occupy one path in the Bin. I only require the two paths to differ. The exact name that the program picks on such a clash is its own choice, and pinning a guess here would make the test brittle without protecting anybody.

Two existing tests are good places for one more check each. In the test where a new file has taken the place of a, the result already shows that the landing differs from the original path. I parse the document once, so that I can also compare the id in "done" with the id in history. A restore to another path should still be the same item. In the test with hostile names, index 6 of the history is names[4], whose bytes are not valid UTF-8. Its "name" in the document contains U+FFFD, so a script cannot pass that text back as the name, but the id is plain ASCII. Putting the item back by id and finding the file under its exact bytes shows that the id is a dependable way out. The plain put-back that follows restores the rest of the batch, so the loop that looks for every name still holds.

Nothing in the program changes, and the existing expectations stay as they are. What I infer is that the commands share one entry per item and look up a full path by the item's original location; the header's wording and the masked documents both point that way. The header comment gets a sentence about idsIn(), so that the next reader knows when to mask ids and when to compare them.

@@ -4,6 +4,7 @@
  * restore, hostile names, rm-like flags, asking per item, colours and output that can't be
  * written. steady() masks ids, timestamps and ISO dates after checking their format. record()
  * builds the masked entry expected for an item, so whole documents can be compared with EXPECT_EQ.
+ * idsIn() returns the ids themselves, so an item can be followed from one document to the next.
  */
 #include "CliTest.h"
 
@@ -18,6 +19,8 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 class FeedTest : public CliTest {
   protected:
@@ -39,6 +42,15 @@
         return document;
     }
 
+    /// Returns the unmasked ids of a list of entries, in their order. The list is a history document
+    /// or the "done" array of another one.
+    static std::vector<std::string> idsIn(const Json& entries) {
+        std::vector<std::string> ids;
+        for (const auto& entry : entries)
+            ids.push_back(entry.at("id").get<std::string>());
+        return ids;
+    }
+
     // Expected history entry of a 4096-byte item in bin mode, originally in m_files and now in
     // Trash/files under the same name.
     [[nodiscard]] Json record(const std::string& name, Json more = Json::object()) const {
@@ -103,6 +115,40 @@
         steady(json({"history", "--json"})),
         Json::array({record("a", {{"deleted", "moment"}}), record("a", {{"restored", "moment"}})}));
     EXPECT_THAT(binned(), IsEmpty());
+}
+
+TEST_F(FeedTest, IdentifiesAnItemByTheSameIdInEveryDocument) {
+    make("a");
+    make("b");
+    const auto fed = idsIn(json({"feed", "--json", "a", "b"})["done"]);
+    // History lists b first, because it was fed last.
+    const auto listed = idsIn(json({"history", "--json"}));
+    ASSERT_THAT(listed, SizeIs(2));
+    const std::string idOfB = listed[0];
+    const std::string idOfA = listed[1];
+    EXPECT_NE(idOfA, idOfB);
+    EXPECT_THAT(fed, UnorderedElementsAre(idOfA, idOfB));
+
+    const Json back = json({"put-back", "--json", idOfA});
+    EXPECT_THAT(idsIn(back["done"]), ElementsAre(idOfA));
+    EXPECT_EQ(back["landings"], Json::array({(m_files / "a").string()}));
+
+    // The same file gets a new id when it is fed again, and its earlier entry keeps the old one.
+    const auto again = idsIn(json({"feed", "--json", "a"})["done"]);
+    ASSERT_THAT(again, SizeIs(1));
+    EXPECT_NE(again[0], idOfA);
+    EXPECT_THAT(idsIn(json({"history", "--json"})), UnorderedElementsAre(idOfA, idOfB, again[0]));
+
+    // Two entries are now called a, but only the later one is in the Bin and can be deleted.
+    EXPECT_THAT(idsIn(json({"delete", "--yes", "--json", "a"})["done"]), ElementsAre(again[0]));
+    EXPECT_THAT(binned(), ElementsAre("b"));
+    const Json history = json({"history", "--json"});
+    EXPECT_THAT(idsIn(history), UnorderedElementsAre(idOfA, idOfB, again[0]));
+    for (const auto& entry : history) {
+        const std::string id = entry["id"];
+        EXPECT_EQ(entry.contains("restored"), id == idOfA) << entry;
+        EXPECT_EQ(entry.contains("deleted"), id == again[0]) << entry;
+    }
 }
 
 TEST_F(FeedTest, ReturnsTheDocumentedExitStatus) {
@@ -174,6 +220,27 @@
     EXPECT_EQ(run({"put-back"}).status, 3);
 }
 
+TEST_F(FeedTest, TellsItemsOfTheSameNameApartByPath) {
+    std::filesystem::create_directories(m_files / "folder");
+    make("a", "outer");
+    make("folder/a", "inner");
+    ASSERT_EQ(run({"feed", "a", "folder/a"}).status, 0);
+    const Json history = json({"history", "--json"});
+    ASSERT_EQ(history.size(), 2U);
+    EXPECT_EQ(history[0]["original"], (m_files / "folder/a").string());
+    EXPECT_EQ(history[1]["original"], (m_files / "a").string());
+    EXPECT_NE(history[0]["trashed"], history[1]["trashed"]);
+
+    // The older item is put back first. Looking only at the name would find the newer folder/a.
+    const auto back = run({"put-back", m_files / "a"});
+    EXPECT_EQ(back.status, 0) << back.errors;
+    EXPECT_EQ(contents(m_files / "a"), "outer");
+    EXPECT_FALSE(isThere("folder/a"));
+    EXPECT_EQ(run({"put-back", m_files / "folder/a"}).status, 0);
+    EXPECT_EQ(contents(m_files / "folder/a"), "inner");
+    EXPECT_THAT(binned(), IsEmpty());
+}
+
 TEST_F(FeedTest, FindsAnItemByNamePathOrId) {
     make("a");
     make("b");
@@ -199,7 +266,11 @@
     make("a", "new");
     const auto result = run({"put-back", "--json"});
     EXPECT_EQ(result.status, 0) << result.errors;
-    const Path landing = Json::parse(result.output)["landings"][0].get<std::string>();
+    const Json document = Json::parse(result.output);
+    // It is still the same item, although it lands at another path.
+    const std::string id = json({"history", "--json"})[0]["id"];
+    EXPECT_THAT(idsIn(document["done"]), ElementsAre(id));
+    const Path landing = document["landings"][0].get<std::string>();
     EXPECT_NE(landing, m_files / "a");
     EXPECT_EQ(contents(landing), "old");
     EXPECT_EQ(contents(m_files / "a"), "new");
@@ -254,6 +325,11 @@
     // "name", while "original" encodes them so that pathFromJsonText gets the exact path back.
     EXPECT_EQ(history[6]["name"], "broken\uFFFD\uFFFD");
     EXPECT_EQ(pathFromJsonText(history[6]["original"].get<std::string>()), m_files / names[4]);
+
+    // The id is plain text whatever the name contains, so it finds the item that isn't UTF-8.
+    const auto back = run({"put-back", idsIn(history)[6]});
+    EXPECT_EQ(back.status, 0) << back.errors;
+    EXPECT_TRUE(isThere(names[4]));
 
     // The first "--" ends options, so the later "-rf" and "--" are names. A plain put-back then
     // restores the rest of the batch.
